A show file dragged from the file manager onto the main window is refused today. Let the user drop a single local file there to have it opened as a file handed over by another copy of the program is, leaving the dropped file where it was, so that shows open without the file dialog.

The constructor never calls `setAcceptDrops`, so Qt offers the window no drops, and `BVProject::event` treats only `QEvent::StatusTip` specially before passing everything else to `QMainWindow::event`. The window already has a route for files that arrive from outside: `handleMessage`, declared as a slot for what later copies of the program send. A dropped file is the same situation, so it should take the same route.

I prefer that route to calling `openFile` from the drop. According to the class's declarations, a file handed over while the window is busy is kept until it is at rest, and playback refuses it with a report. A direct `openFile` would need those rules again. I take the message to be a plain file path, which its use for handed-over files makes probable but which should be checked. The `event` override is the natural place, since separate drag handlers would have to be declared in the class.

The file manager may propose a move, and accepting that could let it delete the source, so I set `Qt::CopyAction` before accepting. Opening may also ask whether to save, and a question inside the drop event could hold up the program the drag came from. I therefore call `handleMessage` from a zero-delay timer, with the window as its context object. Several files, a folder, a web address or a drag without URLs still go to `QMainWindow::event`, which covers row drags from the scene and program tables if those carry no URLs. I do not filter by file type: a file that is no show gets as far as loading, whose failure the window reports.

For example, dragging `/home/user/tour` in, where that is a regular file, gets no acceptance now; afterwards both the enter and the drop are accepted, and `handleMessage` receives that path once. Dragging two files in is refused before and after. A test should send both event types with one file, two files and a folder, and check the accepted flag, the copy action and that the show opens only after the event loop has run.

@@ -34,12 +34,15 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
+#include <QUrl>
 
 BVProject::BVProject(const QString& file, QWidget* parent)
     : BVProject(file, std::make_unique<CDeviceManager>(), parent)
@@ -65,6 +68,7 @@
     m_document->Player().SetPlayHost(&m_playHost);
 
     setAttribute(Qt::WA_DeleteOnClose);
+    setAcceptDrops(true); // a show file, see event()
     setUnifiedTitleAndToolBarOnMac(true);
     setWindowIcon(QIcon(":/BVProject/Images/OEM/IconVorthemix.png"));
 
@@ -313,6 +317,21 @@
         ShowReports();
         return true;
     }
+    // A file dropped on the window is taken as one handed over by another copy of the program.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (QFileInfo(file).isFile()) {
+            // Never a move, after which the file manager could delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opening may ask a question: the drag's source does not wait for the answer.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, file] { handleMessage(file); });
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
